On a course where the par of a hole has not been entered, the "Totals" statistics still judge the player's score there against a par of 0. A plain 4 shows up as a triple bogey and the hole counts as a missed green, so the whole view misleads the golfer. Holes whose par is missing, or below 3 as in "Averages", should still count as played. The score rows and the greens row should leave them out of both count and divisor, so that it shows when holes were left out. "Averages" must keep its present figures.

The trouble starts with what a missing par looks like. The course record stores 0 for a par that was not entered, and `coursePar` returns that 0 like any other value. In `totalsView` the loop skips holes without a score, reads the par, increments `played` and goes straight on to classify the score. Nothing between reading the par and the classification asks whether there is a par at all.

The classification shifts the score against par so that two under is 0, and clamps the result to the six classes. With a par of 0, a gross of 4 becomes 6 and is clamped to 5, which is the "Triple bogeys +" row. Even a gross of 1 comes out as 3, a bogey. `greenInRegulation` fares no better: it tests `par - 2 >= gross - putts`, so with a par of 0 the left side is -2, and any sensible pair of gross and putts fails. The hole then sits in the divisor of "Greens in reg." as a missed green.

Take two played holes with tracked putts, both with a gross of 4 and 2 putts, the first a par 4 and the second without a par. Today the first gives a par and a green, since 2 >= 2 holds. The second gives a triple bogey and a missed green. The rows read 1 of 2 for "Pars", 1 of 2 for "Triple bogeys +" and 1 of 2 for greens. With the new check the second hole only raises `played`. "Pars" becomes 1 of 1, "Triple bogeys +" 0 of 1 and greens 1 of 1, while `view.played` is still 2.

`averagesView` already takes a position on this: it drops every hole with a par below 3, because the column index would otherwise go negative. I want both views to use one definition of a usable par, so I move that limit into `kLowestPar` and a small predicate, `parKnown`. The condition in `averagesView` becomes `!parKnown(par)`, which is the same comparison as `par < 3`, and the index subtracts `kLowestPar` instead of a literal 3. Its figures therefore do not move. Using the constant in both places also ties the guard to the index it protects.

One consequence of sharing the limit is that a par of 1 or 2 is no longer judged in "Totals" either. Such a par is probably a typing slip or a damaged record rather than a real hole, and the two views disagreeing about it would be harder to explain than leaving it out. I prefer this to testing for 0 alone in `totalsView`.

The divisor matters as much as the count. If I only skipped the classification and kept `played` as `outOf`, the false triple bogeys would go away, but the percentages would still be shares of holes that nobody could judge. So I add a second counter, `withPar`, and hand it to the six score rows and the greens row. The "Fairways hit" row keeps `fairwayChances`. That counter probably only grows on holes of par 4 and above, so a missing par should never have reached it.

I considered leaving such holes out of `played` altogether and decided against it. `StatView::played` is documented as the holes played, and both the score page and the command line pass a played count on to `statRowText`. A hole with a score has been played, whatever the course record lacks. Keeping the two numbers apart also helps the display: when `outOf` differs from `played`, a row reads as count and divisor, such as "3 / 16", instead of a bare count. The golfer then sees that two holes were left out, without a new row or label. Rows with a count of none read "0 / 16" in that case, which is a visible difference but the honest one.

Another route would be to borrow the par from a different tee of the same course. Pars can differ between tees, so that would replace an obviously wrong figure with a plausible wrong one. A seventh class for unjudged holes would add a row to the view, and the painting code may well depend on the present set, so I leave the rows and their order alone.

At the extremes the behaviour stays simple. When every hole has a par of 3 or more, `withPar` equals `played` and each row gets the same numbers as now. When the course has no pars at all, the seven rows become 0 of 0, or n/a of 0 for greens when putts are not tracked. A divisor of 0 is already what an empty slot produces, and that case is meant to show nothing. So 18 fours on such a course stop reading as 18 triple bogeys and leave those rows blank.

A test should pin down the mixed case above, with `played` at 2 and the divisors at 1, and the course without any pars, with every score class at 0 of 0. It should also check that a round on a complete course gives unchanged rows, and that `averagesView` still ignores a scored hole whose par is 0. The existing tests probably use complete pars for "Totals", but it still has to be checked that none of them expects a triple bogey from a missing one.

@@ -3,7 +3,9 @@
  * puttsView walk the holes with a score and return rows of count and divisor, which statRowText
  * formats with the help of the view's played count. averagesView instead feeds each hole through
  * tally into its par column and the column for all holes, and divides at the end. An empty or
- * invalid slot still yields the full set of rows, with nothing to show in them.
+ * invalid slot still yields the full set of rows, with nothing to show in them. A course can lack
+ * the par of a hole: totalsView then counts the hole as played but judges nothing on it, and
+ * averagesView leaves it out, having no par column to put it in.
  */
 #include "stats/score_statistics.h"
 
@@ -35,6 +37,13 @@
 bool fairwayHit(const ShotSummary& drive) {
   return (drive.flags & kShotResultMask) == kShotResultFairway;
 }
+
+// The lowest par the statistics accept; the first par column of "Averages" belongs to it.
+constexpr int kLowestPar = 3;
+
+// Whether a score can be judged against this par. The course stores 0 for a par that was not
+// entered, and coursePar hands that 0 on like any other value.
+bool parKnown(int par) { return par >= kLowestPar; }
 
 // A green reached in regulation: at most par - 2 strokes before the putts.
 bool greenInRegulation(int gross, int putts, int par) { return par - 2 >= gross - putts; }
@@ -153,7 +162,9 @@
 
 StatView totalsView(const RoundRecord& round, const CourseRecord& course, int slot) {
   int classes[6] = {};
-  int played = 0, greens = 0, fairwayChances = 0, fairwayHits = 0;
+  // played counts every hole with a score, withPar only those among them whose par is known.
+  int played = 0, withPar = 0;
+  int greens = 0, fairwayChances = 0, fairwayHits = 0;
   const bool tracked = hasPlayer(round, slot) && puttsTracked(round, slot);
   if (hasPlayer(round, slot)) {
     const PlayerSlot& player = round.slots[slot];
@@ -163,6 +174,10 @@
       if (gross == 0) continue;
       const int par = coursePar(course, tee, h);
       ++played;
+      // Without a par there is nothing to judge the score against. Going on with a par of 0 would
+      // make a gross of 4 a triple bogey and the hole a missed green.
+      if (!parKnown(par)) continue;
+      ++withPar;
       // Shifts the score against par so that two under is 0, then folds in the ends: on a par 4 a
       // 3 gives 1 (birdies), a 1 gives -1 and is clamped to 0 (eagles), an 8 gives 6 and is
       // clamped to 5.
@@ -177,13 +192,16 @@
   StatView view;
   view.played = played;
   view.rows = {
-      row(u"Eagles", classes[0], played, kInkRed, kInkWhite),
-      row(u"Birdies", classes[1], played, kInkRed, kInkWhite),
-      row(u"Pars", classes[2], played, kInkBlue, kInkSilver),
-      row(u"Bogeys", classes[3], played, kInkBlack, kInkBlack),
-      row(u"Double bogeys", classes[4], played, kInkBlack, kInkBlack),
-      row(u"Triple bogeys +", classes[5], played, kInkBlack, kInkBlack, true),
-      row(u"Greens in reg.", tracked ? greens : kNotApplicable, played, kInkGreen, kInkSilver),
+      // Shares of the holes with a known par. Where some played hole lacks one, withPar is less
+      // than played and statRowText writes these rows as "3 / 16", a count of none as "0 / 16",
+      // so the reader sees that holes were left out.
+      row(u"Eagles", classes[0], withPar, kInkRed, kInkWhite),
+      row(u"Birdies", classes[1], withPar, kInkRed, kInkWhite),
+      row(u"Pars", classes[2], withPar, kInkBlue, kInkSilver),
+      row(u"Bogeys", classes[3], withPar, kInkBlack, kInkBlack),
+      row(u"Double bogeys", classes[4], withPar, kInkBlack, kInkBlack),
+      row(u"Triple bogeys +", classes[5], withPar, kInkBlack, kInkBlack, true),
+      row(u"Greens in reg.", tracked ? greens : kNotApplicable, withPar, kInkGreen, kInkSilver),
       row(u"Fairways hit", fairwayHits, fairwayChances, kInkGreen, kInkSilver),
   };
   return view;
@@ -275,12 +293,12 @@
     const bool tracked = puttsTracked(round, slot);
     for (int h = 0; h < kHoleCount; ++h) {
       const int par = coursePar(course, tee, h);
-      // Dropping pars below 3, unset ones included, keeps the column index on the next line from
-      // going negative.
-      if (player.gross[h] == 0 || par < 3) continue;
+      // Dropping pars below kLowestPar, unset ones included, keeps the column index on the next
+      // line from going negative.
+      if (player.gross[h] == 0 || !parKnown(par)) continue;
       // Par 3 goes to column 0, par 4 to 1, par 5 and above to 2; column 3 takes the same hole
       // again and so covers them all.
-      tally(columns[std::min(par, 5) - 3], player, h, par, tracked);
+      tally(columns[std::min(par, 5) - kLowestPar], player, h, par, tracked);
       tally(columns[3], player, h, par, tracked);
     }
   }
